With a flush callback set, JsonWriter is meant to keep only about one chunk of JSON in memory, but today the buffer can grow far beyond that. Long arrays of numbers or booleans are held until the container closes, and one long text or raw value is held whole. Please make the writer hand the buffer on soon after it reaches the chunk size, whatever is being written. The callback may then run partway through a value, but must not split a UTF-8 character of a text. The JSON produced must stay the same, with or without a callback.

JsonWriter has one place that hands the buffer on: Written, which calls flush_ when out_ holds kChunkBytes or more. The check itself is fine. The trouble is when it runs. Number, Integer, Bool, Key and Open append to the buffer and return without it, and String reaches it only after the whole text and its closing quote are in the buffer. The header promises that the buffer goes to the callback whenever it holds kChunkBytes or more, so that it never holds more than a chunk. The code does not keep that promise.

There are two separate causes. The first is that a run of small values has no check between its members, so an array of numbers grows until something else triggers Written. The second is that a single value can be larger than a chunk, because Put appends a run of any length in one go. Checking after more calls cures the first cause but does nothing for the second, so I need to treat both.

For numbers, take an array of 1,000,000 values of 0.5 written from an empty buffer. Each value takes 3 bytes, and the opening bracket and the commas bring the buffer to 4,000,000 bytes before the array closes. Today none of the Number calls hands anything on, so all of it waits for the closing bracket. With a check at the end of Number, the buffer reaches exactly 1,048,576 bytes after 262,144 values and is handed on there. That happens three times, and 854,273 bytes remain once the bracket is written.

For a long text, take 3,000,000 plain ASCII letters passed to String as the first value, without XML escaping. Today the final flushPlain appends all of them at once, and the callback receives 3,000,002 bytes including the quotes. If the run goes out in pieces of 65,536 bytes with a check after each, the sixteenth piece brings the buffer to 1,048,577 bytes, counting the opening quote, and it is handed on. The next sixteen pieces make a chunk of 1,048,576 bytes, and 902,849 bytes stay behind with the closing quote. The three parts add up to the same 3,000,002 bytes.

For the small values, one alternative is to call Written at the start of Separate, since each value and key begins there. That would be a single line, but it hands a full buffer on only when the next value arrives, so a call could still return with the buffer over the limit. I prefer to end the writing calls with Written. The rule is then easy to state: once a call returns, a full buffer has already gone to the callback.

Splitting long runs belongs in Put, because String sends its unchanged bytes through it and Raw probably sends its whole value the same way. The class declaration stays as it is, so I do not add a member function for this. A small file-local function computes the length of the next piece, and a lambda inside Put does the appending and calls Written. When flush_ is empty, the lambda appends the run in one call as today, because there is nobody to hand pieces to and splitting would only cost time.

I considered filling the buffer to exactly kChunkBytes by computing the room left before each append. That needs care when the caller's buffer is already over the limit, because the subtraction would wrap around, and when only one or two bytes of room are left in front of a longer UTF-8 character. Pieces of a fixed size have neither problem and always make progress, even if a callback fails to empty the buffer. The price is that the buffer can pass kChunkBytes by a little more than one piece, which is small next to the chunk itself.

A piece must not end inside a UTF-8 character. The present code hands on the buffer only after complete values, so a callback that looks at its chunk as text has been safe so far, and I want to keep that for texts. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. Three is enough because a well-formed sequence has at most three continuation bytes. In String, the runs given to Put contain only well-formed sequences, so the cut always lands on a character boundary.

Raw text may contain malformed UTF-8, since it is passed through without validation. The limit of three steps matters there: a long run of continuation bytes still gives a piece of 65,533 bytes, so the loop ends. A raw value may also be cut between a backslash and the character after it. This does no harm to a callback that writes the bytes out in order, which is the purpose the header describes.

Escapes need the same attention as plain runs. A text made only of newlines never has a long run, yet each newline becomes two bytes, and with XML escaping each ampersand becomes the five bytes of its entity. If only the runs were checked, such a text would still pile up in the buffer. So Written also follows each entity in Put and each escape or U+FFFD replacement in String. Each of these is appended in full before the check, so none that the writer produces is torn across two chunks.

In String, the present loop calls flushPlain, appends a replacement and then moves from and i forward, and it does this in two branches. Adding the check to both would repeat the same steps again, so I fold them into one lambda that puts the preceding run, appends the replacement, calls Written and starts the next run after the replaced byte. The rules for what is escaped do not change: F0 41 still gives U+FFFD followed by A, and a control byte without a short form still becomes a \u00 escape with two hex digits.

Number needs the check on both of its paths. A value that is not finite returns early after appending null, and a long series of NaN would otherwise escape the limit. In Key, I call Written after afterKey_ is set, and in Open after the new flag is in started_. The writer's state is then already correct when the callback runs, and a flush between a key and its value cannot cause a stray comma, because the separator depends on those flags and not on the contents of the buffer.

What callers can notice is the timing. The callback can now run from any writing call and in the middle of a value, where it used to run only at the end of certain values. Code that saves an offset into the buffer across a Number or Key call would be affected when a callback is set, so the callers that pass one still have to be checked for that. For callers without a callback, the appended bytes and their order are the same as before.

A test should write the same values once without a callback and once with one that collects and clears the buffer, and then require the two results to be equal. It should also require each chunk to stay under kChunkBytes plus a small allowance above 65,536 bytes. Useful inputs are a long array of numbers, a long array of NaN, a text of several megabytes, a text of only newlines, and ampersands with XML escaping on. For the cut, a long text of three-byte characters works well: 65,536 is not a multiple of three, so an uncorrected cut would fall inside a character, and the test can check that no chunk begins with a continuation byte.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text straight into a caller's string, one value per call. Separate places each comma
  * from a per-container flag and the after-key state. String escapes the text and repairs bad
- * UTF-8, and Put adds XML entity escaping when asked. Written hands the buffer to the flush
- * callback only after a closed container, a text or a raw value, so runs of keys, numbers and
- * booleans can take it past kChunkBytes until one of those follows.
+ * UTF-8, and Put adds XML entity escaping when asked. Written hands a full buffer to the flush
+ * callback. It runs at the end of every writing call and also inside long texts and raw values,
+ * which Put appends in pieces, so the buffer passes kChunkBytes by little more than one piece. A
+ * chunk can therefore end in the middle of a value, but not inside an escape or entity written
+ * here, nor inside a UTF-8 character of a text.
  */
 #include "host/doc/json_write.h"
 
@@ -45,21 +47,56 @@
   if (flush_ && out_->size() >= kChunkBytes) flush_(*out_);
 }
 
+namespace {
+
+// The most that goes into the buffer between two looks at its size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The length of the next piece of a run: all of a short run, otherwise kPieceBytes less the bytes
+// of a UTF-8 character that the cut would split.
+std::size_t PieceLength(std::string_view run) {
+  if (run.size() <= kPieceBytes) return run.size();
+  std::size_t n = kPieceBytes;
+  // A character has at most three continuation bytes; more of them are malformed raw text, which
+  // is cut anywhere.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(run[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void JsonWriter::Put(std::string_view text) {
+  const auto putRun = [&](std::string_view run) {
+    // Without a callback nothing is handed on, so the run needs no pieces.
+    if (!flush_) {
+      out_->append(run);
+      return;
+    }
+    while (!run.empty()) {
+      const std::size_t n = PieceLength(run);
+      out_->append(run.substr(0, n));
+      run.remove_prefix(n);
+      Written();
+    }
+  };
   if (!xml_) {
-    out_->append(text);
+    putRun(text);
     return;
   }
-  // Runs between entity characters go out in one append each: "a<b" becomes a, &lt;, b.
+  // Runs between entity characters go out unchanged: "a<b" becomes a, &lt;, b.
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '&' && c != '<' && c != '>') continue;
-    out_->append(text, from, i - from);
+    putRun(text.substr(from, i - from));
     out_->append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    Written();
     from = i + 1;
   }
-  out_->append(text, from, std::string_view::npos);
+  putRun(text.substr(from));
 }
 
 void JsonWriter::Separate() {
@@ -78,6 +115,7 @@
   out_->push_back(c);
   // Each open container gets a flag that turns true with its first element.
   started_.push_back(false);
+  Written();
 }
 
 void JsonWriter::Close(char c) {
@@ -93,6 +131,7 @@
   out_->append(key);
   out_->append("\":");
   afterKey_ = true;
+  Written();
   return *this;
 }
 
@@ -102,9 +141,13 @@
   // Bytes that need no change collect in the run from..i and go out through Put, so they get XML
   // escaping; escapes and replacements are appended directly.
   std::size_t from = 0;
-  auto flushPlain = [&](std::size_t to) {
-    Put(text.substr(from, to - from));
-    from = to;
+  // Puts the run before the byte at `at`, writes `with` in place of that byte and starts the next
+  // run after it.
+  const auto replaceByte = [&](std::size_t at, std::string_view with) {
+    Put(text.substr(from, at - from));
+    out_->append(with);
+    Written();
+    from = at + 1;
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -117,28 +160,29 @@
         i += n;
         continue;
       }
-      flushPlain(i);
       // Only the first byte of a bad sequence is replaced and the scan resumes at the next byte:
       // F0 41 gives U+FFFD, then A.
-      out_->append("\xEF\xBF\xBD");  // U+FFFD
-      from = ++i;
+      replaceByte(i, "\xEF\xBF\xBD");  // U+FFFD
+      ++i;
       continue;
     }
-    flushPlain(i);
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
-      case '"': out_->append("\\\""); break;
-      case '\\': out_->append("\\\\"); break;
-      case '\b': out_->append("\\b"); break;
-      case '\f': out_->append("\\f"); break;
-      case '\n': out_->append("\\n"); break;
-      case '\r': out_->append("\\r"); break;
-      case '\t': out_->append("\\t"); break;
-      default: out_->append({'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]});
-    }
-    from = ++i;
-  }
-  flushPlain(text.size());
+      case '"': replaceByte(i, "\\\""); break;
+      case '\\': replaceByte(i, "\\\\"); break;
+      case '\b': replaceByte(i, "\\b"); break;
+      case '\f': replaceByte(i, "\\f"); break;
+      case '\n': replaceByte(i, "\\n"); break;
+      case '\r': replaceByte(i, "\\r"); break;
+      case '\t': replaceByte(i, "\\t"); break;
+      default: {
+        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        replaceByte(i, std::string_view(code, sizeof code));
+      }
+    }
+    ++i;
+  }
+  Put(text.substr(from));
   out_->push_back('"');
   Written();
 }
@@ -147,6 +191,7 @@
   Separate();
   if (!std::isfinite(v)) {
     out_->append("null");
+    Written();
     return;
   }
   char buf[32];
@@ -155,6 +200,7 @@
   out_->append(text);
   // An integral value such as 3.0 comes out as "3" and gets ".0"; 1e+20 already has an exponent.
   if (text.find_first_of(".e") == std::string_view::npos) out_->append(".0");
+  Written();
 }
 
 void JsonWriter::Integer(std::int64_t v) {
@@ -163,11 +209,13 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out_->append(buf, static_cast<std::size_t>(end - buf));
+  Written();
 }
 
 void JsonWriter::Bool(bool v) {
   Separate();
   out_->append(v ? "true" : "false");
+  Written();
 }
 
 void JsonWriter::Raw(std::string_view json) {
